The first pass given to `capture_passes_add` has its level changes stored twice: once with the stored passes and once more as the result so far. For a long tape that is a second large allocation and a full copy on a capture path, made even though the two are identical until a merge succeeds. The first pass should be held once, and a successful merge should keep only what is still needed of its result. The bits, the gaps and the statuses handed to callers must stay the same, including when a pass is dropped or memory runs out.

When `p->inputs` is empty, `capture_passes_add` builds `in` from the bit stream, then assigns `in.signal` and `in.map` to a second object, `first`. It moves `in` into `inputs` and `first` into `p->merged`. The map is copied twice, because `table_of` then turns `first.map` into the plain table. The cost that matters is the signal: `edges` is a vector of `uint64_t` with one entry per level change, so it grows with the length and density of the tape.

As an estimate, an hour at 8000 samples per second is 28.8 million samples. With a level change every four samples, that is 7.2 million entries, or 57.6 MB of index data. The present lines allocate and copy that amount a second time for the first pass, and the copy stays in memory until a merge replaces it. It is therefore still there while `signal_merge` builds its own result in `r`, which is when memory is most in demand.

The copy exists because two owners need the same signal: `signal_merge` takes the vector of `MergeInput`, and `capture_passes_bits` reads `p->merged.signal`. Moving the signal into `merged` would rob the merge of its first input. Sharing ownership would mean changing `MergeInput`, which holds its `Signal` by value and is declared in the merge header. A stored pointer to the first element would dangle, because the `reserve` in a later add can move the elements. A flag, `first_is_result`, avoids all of this: while it is set, `capture_passes_bits` looks up `p->inputs.front().signal` at the moment of reading.

With the flag in place, `merged` can be a plain `Signal` instead of a `MergeResult`. The gaps of the result already live in `p->gaps`, so after a successful merge I move only `r.signal` and let the map and the report lines go with the local `r`. For the first pass, the table can be filled directly from the caller's `gaps[0..n)`, which holds the same three fields that otherwise travel through two maps. A null `gaps` with `n` equal to 0, which the tests pass, still gives an empty table.

The delicate case is `MERGE_TROUBLE`, where the newest pass is popped and the result must stay as it was. With two or more passes, the first one remains in `inputs`, so the flag stays valid. If the only pass were dropped, the result would vanish with it, whereas today `merged` holds its own copy. I am not sure `signal_merge` can report trouble for a single input, but the guarantee should not hang on that. In that case the signal moves into `merged` and the flag is cleared before the pop. If another pass is then added to the empty set, it becomes the result, and the old `merged` is released.

The memory guarantee survives as well. In the add, the table and the `reserve` still come before anything in `p` changes its meaning, and what follows is moves, a swap, a flag and an empty `Signal`, none of which allocates. In the merge, `table_of(r.map)` still runs before `merged` is replaced, so a throw there leaves the old result and its table matched, with the flag untouched. One effect a caller could notice is that an add which returns -1 today for want of room for the second copy may now succeed.

Take a first pass of the two bytes 0x0F and 0xF0 at 8000, with one lost gap at 4 of length 2. Its changes are at 4 and 12. The present lines store {4, 12} in both `inputs` and `merged`, and the gap in two maps and the table. The new lines store {4, 12} only in `inputs`, and the gap in one map and the table. `capture_passes_bits` returns 0x0F, 0xF0 with a count of 2 either way.

A test should pin down that the bits and gaps of the first pass are unchanged after a second pass is added but not merged, since that add may relocate the stored passes. It should also check them after a second pass from another tape is dropped, and check that a successful merge replaces both. An empty set should still give a non-null pointer with a count of 0, which holds because the flag starts false and `merged` starts empty.

@@ -72,9 +72,10 @@
 
 struct CapturePasses {
     std::vector<MergeInput> inputs;
-    MergeResult merged;           /* the passes so far as one */
-    std::vector<CaptureGap> gaps; /* merged.map as a plain table */
-    std::vector<uint8_t> bits;    /* merged.signal as samples, when asked for */
+    bool first_is_result = false; /* the result is inputs.front().signal; merged is not read */
+    Signal merged;                /* otherwise the result: the passes so far as one */
+    std::vector<CaptureGap> gaps; /* the result's gaps as a plain table */
+    std::vector<uint8_t> bits;    /* the result as samples, when asked for */
 };
 
 /* A map as a plain table: may throw std::bad_alloc. */
@@ -106,21 +107,19 @@
         in.name = std::to_string(p->inputs.size() + 1);
         in.signal = signal_from_bits(bits, bytes, static_cast<uint64_t>(bytes) * 8, rate);
         in.map = map_of(rate, gaps, n);
-        /* the first pass is the result until another is merged with it */
-        MergeResult first;
+        // The first pass is the result until another is merged with it. It is read where it
+        // stands in inputs, so its level changes are held once; only its gap table is made here.
+        const bool was_empty = p->inputs.empty();
         std::vector<CaptureGap> table;
-        if (p->inputs.empty()) {
-            // Copied, not moved, because in itself still has to go into inputs.
-            first.signal = in.signal;
-            first.map = in.map;
-            table = table_of(first.map);
-        }
+        if (was_empty)
+            table.assign(gaps, gaps + n);
         p->inputs.reserve(p->inputs.size() + 1);
         /* nothing below allocates: the pass is taken whole or not at all */
-        const bool was_empty = p->inputs.empty();
         p->inputs.push_back(std::move(in));
         if (was_empty) {
-            p->merged = std::move(first);
+            p->first_is_result = true;
+            // The signal of a pass dropped earlier may still be here; it is no longer the result.
+            p->merged = Signal();
             p->gaps.swap(table);
         }
         return 0;
@@ -138,14 +137,21 @@
             return st;
         if (st == MERGE_TROUBLE) {
             // The merge worked on the local r, so removing the newest pass is all there is to
-            // undo.
+            // undo. Where that pass is itself the result, its signal moves to merged first,
+            // which allocates nothing, and the result stays as it was.
+            if (p->first_is_result && p->inputs.size() == 1) {
+                p->merged = std::move(p->inputs.front().signal);
+                p->first_is_result = false;
+            }
             p->inputs.pop_back();
             return st;
         }
         // Built before merged is replaced: if this throws, the old result and its table still
         // match.
         std::vector<CaptureGap> table = table_of(r.map);
-        p->merged = std::move(r);
+        // The table stands for the map from here on; the map and the report lines go with r.
+        p->merged = std::move(r.signal);
+        p->first_is_result = false;
         p->gaps.swap(table);
         return st;
     } catch (const std::exception &) {
@@ -172,7 +178,9 @@
 {
     static const uint8_t none = 0;
     try {
-        p->bits = signal_to_bits(p->merged.signal);
+        // Looked up at each call: an add may have moved the passes to another place in memory.
+        const Signal &result = p->first_is_result ? p->inputs.front().signal : p->merged;
+        p->bits = signal_to_bits(result);
     } catch (const std::exception &) {
         *bytes = 0;
         return nullptr;
